The key-value store tests mostly probe memory one key at a time, so a value that should be gone, or that wrongly came back, goes unnoticed unless a check asks for that key. The complete listing from `entries()`, which state dumps rely on, is not compared there. Please have the tests check the whole content in memory after changes of each kind, around successful and failed saves, after deletions, and after recovery from an unusable file. Also cover opening a folder that already holds values, and the documented loss of values set before the first `Open`.

The store has two sides that can drift apart: the values in memory, which the game reads, and the rows in the file. These tests compare the file as a whole, through `OnDisk()` against a literal `StoredValues`. Memory gets much weaker treatment. In the places I am looking at it is asked about single keys with `HasKey`, or not asked at all. A single-key question only finds the mistake its author thought of.

`KeyValueStore` already offers the right view. `entries()` returns every key with its value as the game sees it now, saved or not, and its header says that state dumps read it. It has the same type as the result of `OnDisk()`, so both sides can be compared with the same `EXPECT_EQ` and the same literals. I therefore need no new helper in the fixture, and a failure prints the two maps in the form these tests already use.

The recovery test shows the weakness best. Its name promises that play starts with an empty store, but the only check on the content is that `key3` is absent. If a loader skipped one invalid row and kept the rest, and that row was `key3` itself, `HasKey("key3")` would return false and the check would pass with the other rows loaded. With `entries().empty()` beside it, the same faulty loader fails. I keep the `key3` check, because it costs nothing and its comment still holds.

Opening another folder has a similar hole. The present test sets `HighScore` to 99, opens `other`, and checks that `HighScore` is gone. But `other` is a folder that nothing has written to, so the test only shows that the old values disappear. A store that dropped its values and never read the second file would pass as well. The name says that the second folder is served, and that half needs a folder with something in it.

So I fill `other` in an earlier run with `HighScore` = 7 and `save` = 0.25, then start a game in the first folder with `HighScore` = 99 and `Level_1` = 1. After `Open(other.path())` the listing has to be exactly 7 and 0.25. A merge of the two folders would leave `Level_1` behind, and a store that kept its own value for a shared key would show 99. With these inputs the existing check could not tell either fault from correct behaviour, because it expects `HighScore` to be absent altogether.

I also want the trip back. While the second folder is open, `Level_1` is set to 2, and then the first folder is opened again. The listing there must be 99 and 1, which shows that the 2 did not leak into the first file. Opening `other` once more must give 7, 0.25 and 2, which shows that the pending change was saved to the file it belonged to. Reading both results through the store avoids a second version of `OnDisk()` that takes a path.

The header documents one more rule about opening: values held before the first `Open` are dropped. This is easy to break by accident, because the natural mistake is to treat them as pending and write them into the file. The test stores `HighScore` = 7 in one run. It then starts a world with no folder, sets `HighScore` to 99 and `Level_1` to 1, and opens the folder. Memory must show only 7, and so must the file once that world has ended.

Checking the file after that world is destroyed matters, because a store saves on destruction. If a stale value survived somewhere and was written on quitting, a look at memory straight after `Open` would miss it. I do not check `HasUnsavedChanges()` in this case. The documentation speaks of the values being dropped, and what a player can observe is the content of memory and of the file, so those are the two things I pin down.

For saving, the present test changes `HighScore` to 20, deletes `YourScore` and adds `Level_2`, then shows that the file still holds 10 and 5. It does not show that the game already sees the new state. I compare `entries()` with 20 and `Level_2` = 1 at that same moment, so the file and memory are seen to differ on purpose. After `Save` I compare `entries()` with `OnDisk()`, since a save must not disturb memory either.

The failed save needs the opposite comparison. The file must keep `HighScore` = 1, which is already checked, and memory must keep everything the player did. I copy `entries()` just before `Save` and expect the same map afterwards. The copy has to be a value and not a reference, because `entries()` returns a reference to the live map, and comparing that map with itself would always pass. I also check that it has 21 keys, the twenty levels and the refused one, so that the copy is known to contain what the test is about.

Deletion gets the whole listing twice. After the reopen, the three remaining positions and `Level_1` must be there and nothing else, whereas the present lines ask only about `PlayerPosition_x` and `PlayerPosition_y`. After `DeleteAll` and the new `Level_3`, the listing must be `Level_3` alone. The present check there asks only about `Level_1`, so a position that survived the clear in memory would go unnoticed at that point.

Finally, one test walks through the kinds of change without any save. It covers a value of each type, a change of type under the same key, a refused NaN on an existing key and on a new one, a deletion, and a clear followed by a new key. The type change is worth a listing: `Level_1` goes from the integer 1 to the float 1.0, and because `StoredValue` compares the alternative as well as the number, a store that kept the integer would fail.

The NaN lines need a little care. NaN is not equal to itself, so if it were stored, the comparison of the maps would fail, which is the outcome I want. For the key that did not exist before, a refusal has to mean that no key appears, and the listing shows this directly. I leave the wording and number of logged errors out of this test, since its subject is the content. At the end the file must still be empty, because no frame has run and nothing has called `Save`.

I considered swapping the single-key checks for the comparisons, but keeping them is better: they exercise `HasKey`, which game code calls, and they give a shorter failure message. All expected values follow from the documented behaviour of `KeyValueStore` or from checks already present, so I expect the program to satisfy them without change. The floats I chose, such as 0.25, 1.5 and 2.5, are exact in binary, so equality is safe in every new comparison.

@@ -148,6 +148,33 @@
   EXPECT_EQ(std::get<float>(OnDisk().at("Level_1")), 0.5f);
 }
 
+TEST_F(KeyValueStoreTest, TheListedEntriesFollowEachKindOfChangeWithoutASave) {
+  auto game = StartGame();
+  KeyValueStore& store = game->world().System<KeyValueStore>();
+  EXPECT_TRUE(store.entries().empty());
+
+  store.SetInt("Level_1", 1);
+  store.SetFloat("save", 2.5f);
+  store.SetString("label", "12");
+  EXPECT_EQ(store.entries(), (StoredValues{{"Level_1", 1}, {"save", 2.5f}, {"label", "12"}}));
+
+  // The same number under another type: the comparison covers the type, so an int 1 left in place
+  // would fail it.
+  store.SetFloat("Level_1", 1.0f);
+  // A refused value neither replaces the one a key holds nor brings a new key into being.
+  store.SetFloat("save", std::nanf(""));
+  store.SetFloat("fresh", std::nanf(""));
+  store.DeleteKey("label");
+  EXPECT_EQ(store.entries(), (StoredValues{{"Level_1", 1.0f}, {"save", 2.5f}}));
+
+  store.DeleteAll();
+  EXPECT_TRUE(store.entries().empty());
+  store.SetInt("Level_2", 1);
+  EXPECT_EQ(store.entries(), (StoredValues{{"Level_2", 1}}));
+  // No frame has run and nothing has called Save, so all of this happened in memory.
+  EXPECT_TRUE(OnDisk().empty());
+}
+
 TEST_F(KeyValueStoreTest, ChangesReachTheFileOnlyWhenSaved) {
   auto game = StartGame();
   KeyValueStore& store = game->world().System<KeyValueStore>();
@@ -162,10 +189,13 @@
   store.SetInt("Level_2", 1);
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(OnDisk(), (StoredValues{{"HighScore", 10}, {"YourScore", 5}}));
+  // The game sees its own changes at once, while the file still holds the old state.
+  EXPECT_EQ(store.entries(), (StoredValues{{"HighScore", 20}, {"Level_2", 1}}));
 
   EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(OnDisk(), (StoredValues{{"HighScore", 20}, {"Level_2", 1}}));
+  EXPECT_EQ(store.entries(), OnDisk()) << "saving leaves memory as it was";
 }
 
 TEST_F(KeyValueStoreTest, ASaveThatFailsPartWayLeavesTheFileAsItWasAndKeepsEveryChange) {
@@ -185,8 +215,13 @@
   }
   store.SetInt("poison", 1);
   store.DeleteKey("HighScore");
+  // A copy, because entries() refers to the live values: the twenty levels and the refused key.
+  const StoredValues played = store.entries();
+  EXPECT_EQ(played.size(), 21u);
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(OnDisk(), (StoredValues{{"HighScore", 1}}));
+  // Only the file goes back to its old state; the game keeps what it has set and deleted.
+  EXPECT_EQ(store.entries(), played);
   // The text in brackets is the one raised by the trigger, so the database's own reason must get
   // through to the log.
   EXPECT_TRUE(game->log().Contains("Key-value store: cannot save to " + file().string() +
@@ -264,10 +299,17 @@
     EXPECT_FALSE(store.HasKey("PlayerPosition_x"));
     EXPECT_TRUE(store.HasKey("PlayerPosition_y"));
 
+    // The deletion took one key, and the reopening brought back exactly the others.
+    EXPECT_EQ(store.entries(), (StoredValues{{"PlayerPosition_y", 1.5f},
+                                             {"PlayerPosition_z", 1.5f},
+                                             {"PlayerPosition_r", 1.5f},
+                                             {"Level_1", 1}}));
+
     // Keys written after a clear must survive the clear in the same save.
     store.DeleteAll();
     store.SetInt("Level_3", 1);
     EXPECT_FALSE(store.HasKey("Level_1"));
+    EXPECT_EQ(store.entries(), (StoredValues{{"Level_3", 1}}));
   }
   // The clear has to cover keys loaded from the file too, such as PlayerPosition_y, which this run
   // never set itself.
@@ -306,8 +348,55 @@
   // values in memory with those of the new folder.
   store.Open(other.path());
   EXPECT_FALSE(store.HasKey("HighScore"));
+  EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(store.filePath(), other.path() / KeyValueStore::kFileName);
   EXPECT_EQ(OnDisk(), (StoredValues{{"HighScore", 99}}));
+}
+
+TEST_F(KeyValueStoreTest, OpeningAFolderServesExactlyTheValuesItHolds) {
+  ScratchFolder other;
+  {
+    // An earlier run in the other folder, saved when this scope ends.
+    TestWorld earlier;
+    KeyValueStore& store = earlier.world().System<KeyValueStore>();
+    store.Open(other.path());
+    store.SetInt("HighScore", 7);
+    store.SetFloat("save", 0.25f);
+  }
+  auto game = StartGame();
+  KeyValueStore& store = game->world().System<KeyValueStore>();
+  store.SetInt("HighScore", 99);
+  store.SetInt("Level_1", 1);
+
+  // One key is in both folders and one in each alone, so a merge of the two would show.
+  store.Open(other.path());
+  EXPECT_EQ(store.entries(), (StoredValues{{"HighScore", 7}, {"save", 0.25f}}));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+
+  // A change made here belongs to this folder; the first one keeps its own Level_1.
+  store.SetInt("Level_1", 2);
+  store.Open(folder.path());
+  EXPECT_EQ(store.entries(), (StoredValues{{"HighScore", 99}, {"Level_1", 1}}));
+  store.Open(other.path());
+  EXPECT_EQ(store.entries(), (StoredValues{{"HighScore", 7}, {"save", 0.25f}, {"Level_1", 2}}));
+}
+
+TEST_F(KeyValueStoreTest, TheFirstOpenDropsWhatWasHeldInMemoryOnly) {
+  {
+    auto earlier = StartGame();
+    earlier->world().System<KeyValueStore>().SetInt("HighScore", 7);
+  }
+  {
+    // Not StartGame: this store has no folder until the values below have been set.
+    TestWorld game;
+    KeyValueStore& store = game.world().System<KeyValueStore>();
+    store.SetInt("HighScore", 99);
+    store.SetInt("Level_1", 1);
+    store.Open(folder.path());
+    EXPECT_EQ(store.entries(), (StoredValues{{"HighScore", 7}}));
+  }
+  // Checked after the game has ended, so that the save on quitting cannot bring them back either.
+  EXPECT_EQ(OnDisk(), (StoredValues{{"HighScore", 7}}));
 }
 
 // Sets (or, given null, removes) an environment variable for as long as it lives.
@@ -466,6 +555,9 @@
   // The damages built on a valid store contain key3, so finding it would mean that part of the
   // rejected file had been loaded.
   EXPECT_FALSE(store.HasKey("key3"));
+  // Where key3 is itself the bad row, a loader that skipped it and kept the rest would pass the
+  // check above, so the whole list has to be empty.
+  EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(store.filePath(), file());
 
   const std::vector<std::filesystem::path> aside = SetAside();
